The synthesis and postfilter loops in synthesize shift all three 8-sample filter memories by one place for every output sample, so much of the work in each 60-sample subframe is moving old samples. The encoder goes through this code for its decoded subframes and for the ringing, so the cost repeats. The correctness of each stage also hangs on whether a sum is taken before or after a shift. Rework the filtering so that samples stay in place within a subframe. Output samples and the FilterMemory left for the next call must stay identical to the last bit.

synthesize runs three filter stages over a subframe: the short-term synthesis, the postfilter zeros and the postfilter poles. Each stage keeps its last 8 samples in one array of FilterMemory, newest first. For every sample it calls dot on that array and then push, and push moves seven entries up by one place with copy_backward before it writes the new sample at index 0.

That makes three pushes per output sample, or 180 per subframe, and 1260 moved samples that compute nothing. The multiply-accumulate itself needs only 8 products per stage and sample. The encoder calls decodeSubframe and also calls synthesize directly to obtain the ringing, so this overhead is paid more than once while it works on a frame.

The second reason is readability. In the zeros stage, dot must run before push, otherwise the current sample would be weighted as if it were a past one. In the poles stage, the tilt correction reads memory.postPoles[1] after the push, and that index means the previous sample only because of the shift that has just happened. Both facts need a comment today, and swapping two statements would silently change the output.

The cause is the representation. A newest-first memory is a reasonable form for carrying state between calls, but it is a poor working form within a subframe, because every new sample changes the index of all the others. If the samples lie in one contiguous array, oldest first, with the 8 carried samples in front, then sample n stays at index LpcOrder + n and its past is the window that starts at index n.

So I introduce Signal, an array of LpcOrder + SubframeSamples values, as the working form of one filter. resume builds it from a memory by reversing the 8 samples into its front, and keep copies its last 8 samples back, newest first. Each stage then reads its memory once before the loop and writes it once after the loop. That is 24 samples read and 24 written per subframe for the three memories.

FilterMemory itself keeps its layout. It is declared in the header, the encoder passes its own instance to synthesize, and other code can read the state through memory(). Changing the order there would alter a contract that this file does not own alone, whereas converting at the two ends of a stage costs very little and leaves the callers untouched.

I considered a ring buffer with a moving head, which also avoids the shift. It would need a wrapped index for each of the 8 products in dot, and the tilt term would need one more. Since the subframe length is fixed at 60, a straight buffer is small enough for the stack and keeps the inner loop a plain run over two arrays. The price is that three such buffers are zero-filled per call, which is still far less than the shifting.

dot now takes a pointer to the oldest of the 8 samples. To let both operands run upwards, the taps are reversed as well: predictor[0], which weighs the newest sample, goes to the last tap. tapsOf does this for the plain predictor, and weightedTaps does it for the two postfilter weight tables with the same product and the same shift by 15 as today. Each stage gets its own constant tap array, so the shared array that is reloaded before each filter goes away.

Reversing the order of summation cannot change a result. dot accumulates in uint32_t, so addition is modulo 2^32 and does not depend on the order of the terms, even when the decoder's accumulator would wrap. The individual products are the same pairs as before. Rounding, clamping and wrapping also stay where they are: clampSample on the synthesis and pole outputs, wrap16 on the zeros output, and the negation before the shift, which turns a sum of 1 into -1 rather than 0.

A small example shows the correspondence. Take a predictor whose first coefficient is 4025 with the rest zero, a synthesis memory with 1000 at index 0 and zeros elsewhere, and silent excitation. Today dot gives 4025000, roundQ12 turns it into 983, and push puts 983 at index 0; the next sample is 966. In the new form, resume places 1000 at index 7, where it meets the tap 4025 at index 7, so the sum is again 4025000. The value 983 is stored at index 8, the next window starts at index 1, and the second sample is again 966.

The tilt term deserves its own check at the first sample, where the previous output comes from the earlier subframe. Suppose the pole memory starts with 200 and the tilt is -32192, so tiltFactor is -24144. Today the push moves 200 to index 1, and the term is (200 * -24144) >> 4, which is -301800. In the new form, 200 sits at index LpcOrder - 1, which is exactly LpcOrder + n - 1 for n = 0, so the term is the same.

One shortcut is tempting and I avoid it. The synthesis memory and the zeros memory receive the same samples, so they agree whenever they started out equal, and one buffer could seem to serve both stages. However, synthesize takes the whole FilterMemory from its caller, and nothing in its signature promises that equality. The zeros stage therefore resumes from memory.postZeros and copies the 60 synthesized samples in behind it. Those extra 60 copies keep the function exact for any memory it is given.

Using the same buffer for excitation and out also still works. The excitation is read only in the first stage, and out is written only in the last one, as is the case now. The memories hold their new values when the function returns, and no code between the stages depends on them earlier, because each stage touches only its own array.

A test should pin the equivalence rather than the speed. It could compare synthesize with a simple sample-by-sample version over several consecutive subframes, checking both the 60 outputs and all three memories after each call. It should include excitation loud enough to reach the clamp at 32766, a starting FilterMemory whose synthesis and postZeros arrays differ, and a nonzero postPoles[0] so that the first tilt term counts. The existing test that goes through decodeFrame should pass unchanged, since no sample value moves.

@@ -4,6 +4,8 @@
  * predictors. decodeSubframe builds the excitation from predictPitch and placePulses, moves the
  * excitation history on and runs synthesize, which carries the filter state across calls in the
  * shared FilterMemory. endFrame keeps the frame predictor for the next frame's interpolation.
+ * Within a subframe each filter works on one contiguous Signal, oldest sample first; its part of
+ * the FilterMemory is read once before the 60 samples and written once after them.
  * Calls must come as beginFrame, decodeSubframe for s = 0 to 3 in order, then endFrame, which is
  * exactly what decodeFrame does.
  */
@@ -24,21 +26,52 @@
 constexpr int32_t SampleLimit = 0x7FFE;
 int16_t clampSample(int32_t value) { return int16_t(std::clamp(value, -SampleLimit, SampleLimit)); }
 
-// A 32-bit multiply-accumulate over the 8 taps of a filter memory.
-int32_t dot(const std::array<int16_t, LpcOrder>& memory, const std::array<int32_t, LpcOrder>& taps) {
+// The factors of a filter's 8 past samples, oldest sample first.
+using Taps = std::array<int32_t, LpcOrder>;
+
+// A 32-bit multiply-accumulate of the 8 taps with the 8 samples that start at `past`, both oldest
+// first.
+int32_t dot(const int16_t* past, const Taps& taps) {
     // Summing in uint32_t makes overflow wrap modulo 2^32 with defined behaviour, as the decoder's
     // 32-bit accumulator does.
     uint32_t sum = 0;
     for (int k = 0; k < LpcOrder; ++k)
-        sum += uint32_t(int32_t(memory[k]) * taps[k]);
+        sum += uint32_t(int32_t(past[k]) * taps[k]);
     return int32_t(sum);
 }
 
-// After a push, memory[k] holds y[n-1-k] for the next sample, which lines up with predictor index
-// j in dot.
-void push(std::array<int16_t, LpcOrder>& memory, int16_t newest) {
-    std::copy_backward(memory.begin(), memory.end() - 1, memory.end());
-    memory[0] = newest;
+// The predictor as taps. predictor[0] weighs the newest sample, so it becomes the last tap.
+Taps tapsOf(const Predictor& predictor) {
+    Taps taps{};
+    std::reverse_copy(predictor.begin(), predictor.end(), taps.begin());
+    return taps;
+}
+
+// The same with every coefficient first scaled by its Q15 weight, as the postfilter needs it.
+Taps weightedTaps(const Predictor& predictor, const std::array<int16_t, LpcOrder>& weights) {
+    Taps taps{};
+    for (int k = 0; k < LpcOrder; ++k)
+        taps[LpcOrder - 1 - k] = (weights[k] * predictor[k]) >> 15;
+    return taps;
+}
+
+// The samples one filter looks back on during a subframe, oldest first: the LpcOrder samples from
+// before the subframe, then the subframe's own. Sample n sits at index LpcOrder + n, so the 8
+// samples before it start at index n, which is where dot has to begin.
+using Signal = std::array<int16_t, LpcOrder + SubframeSamples>;
+
+// Starts a subframe's signal with the samples of a filter memory, which is ordered newest first.
+// The subframe's own samples are zero until the filter fills them in.
+Signal resume(const std::array<int16_t, LpcOrder>& memory) {
+    Signal signal{};
+    std::reverse_copy(memory.begin(), memory.end(), signal.begin());
+    return signal;
+}
+
+// Leaves the last LpcOrder samples of a finished signal in the filter memory, newest first, for
+// the next subframe to resume from.
+void keep(const Signal& signal, std::array<int16_t, LpcOrder>& memory) {
+    std::copy_n(signal.rbegin(), LpcOrder, memory.begin());
 }
 
 // Round a Q12 accumulator to a sample, the way the decoder does: add half,
@@ -76,50 +109,51 @@
 
 void synthesize(const Predictor& predictor, int tilt, const int16_t* excitation, int16_t* out,
                 FilterMemory& memory) {
-    // The one taps array is reloaded before each of the three filter stages.
-    std::array<int32_t, LpcOrder> taps{};
-
     // Short-term synthesis 1/A(z), clamped to 16 bits.
-    std::array<int16_t, SubframeSamples> synthesized{};
-    for (int k = 0; k < LpcOrder; ++k)
-        taps[k] = predictor[k];
-    for (int n = 0; n < SubframeSamples; ++n) {
-        // The sum uses only past outputs, and the clamped sample is pushed so the next sample sees
-        // it.
-        synthesized[n] = clampSample(excitation[n] + roundQ12(dot(memory.synthesis, taps)));
-        push(memory.synthesis, synthesized[n]);
-    }
+    const Taps synthesisTaps = tapsOf(predictor);
+    Signal synthesized = resume(memory.synthesis);
+    for (int n = 0; n < SubframeSamples; ++n) {
+        // The sum uses only past outputs, and it is the clamped sample that later samples see.
+        const int32_t sum = dot(&synthesized[n], synthesisTaps);
+        synthesized[LpcOrder + n] = clampSample(excitation[n] + roundQ12(sum));
+    }
+    keep(synthesized, memory.synthesis);
 
     // Postfilter zeros A(z/0.55).
+    const Taps zeroTaps = weightedTaps(predictor, PostfilterZeroWeights);
+    // This stage looks back on its input, and its past comes from its own memory: the caller's
+    // postZeros need not equal what the synthesis memory held.
+    Signal zerosInput = resume(memory.postZeros);
+    std::copy(synthesized.begin() + LpcOrder, synthesized.end(), zerosInput.begin() + LpcOrder);
     std::array<int16_t, SubframeSamples> zeroed{};
-    for (int k = 0; k < LpcOrder; ++k)
-        taps[k] = (PostfilterZeroWeights[k] * predictor[k]) >> 15;
-    for (int n = 0; n < SubframeSamples; ++n) {
-        // The sum is taken before the push, so only past inputs are weighted and the current
-        // sample enters with weight one. Negating before the shift rounds differently from
-        // subtracting sum >> 12: with sum = 1 this gives -1, where the subtraction would give 0.
-        const int32_t sum = dot(memory.postZeros, taps);
-        push(memory.postZeros, synthesized[n]);
-        zeroed[n] = wrap16(synthesized[n] + (wrap32(-int64_t(sum)) >> 12));
-    }
+    for (int n = 0; n < SubframeSamples; ++n) {
+        // The 8 samples from index n on end just before the current one, so only past inputs are
+        // weighted and the current sample enters with weight one. Negating before the shift rounds
+        // differently from subtracting sum >> 12: with sum = 1 this gives -1, where the
+        // subtraction would give 0.
+        const int32_t sum = dot(&zerosInput[n], zeroTaps);
+        zeroed[n] = wrap16(zerosInput[LpcOrder + n] + (wrap32(-int64_t(sum)) >> 12));
+    }
+    keep(zerosInput, memory.postZeros);
 
     // Postfilter poles 1/A(z/0.75), then the tilt correction
     // y[n] += 0.375 * k1 * y[n-1] and the gain 7/8.
-    for (int k = 0; k < LpcOrder; ++k)
-        taps[k] = (PostfilterPoleWeights[k] * predictor[k]) >> 15;
+    const Taps poleTaps = weightedTaps(predictor, PostfilterPoleWeights);
+    Signal poled = resume(memory.postPoles);
     // tilt - tilt/4 is about 0.75 k1 in Q15; the later >> 4 turns it into 0.375 k1 in Q12. For
     // example, tilt -32192 gives -24144.
     const int32_t tiltFactor = tilt - (tilt >> 2);
     for (int n = 0; n < SubframeSamples; ++n) {
-        int32_t sum = wrap32(int64_t(zeroed[n]) * 4096 + dot(memory.postPoles, taps));
-        // The pole memory holds the pole filter's output before tilt and gain, so after this push
-        // postPoles[1] is the previous such sample.
-        push(memory.postPoles, clampSample(roundQ12(sum)));
-        sum = wrap32(int64_t((memory.postPoles[1] * tiltFactor) >> 4) + sum);
+        int32_t sum = wrap32(int64_t(zeroed[n]) * 4096 + dot(&poled[n], poleTaps));
+        // poled holds the pole filter's output before tilt and gain. The tilt reads the previous
+        // such sample, which for n = 0 is the newest one of the subframe before.
+        poled[LpcOrder + n] = clampSample(roundQ12(sum));
+        sum = wrap32(int64_t((poled[LpcOrder + n - 1] * tiltFactor) >> 4) + sum);
         // sum - sum/8 applies the gain of 7/8.
         sum = sum - (sum >> 3);
         out[n] = clampSample(roundQ12(sum));
     }
+    keep(poled, memory.postPoles);
 }
 
 // The first position takes the top two bits of the 14-bit level field (shift 12), the last the
